The action queue's last try, meant to run before the database module closes, has no test. If it lost kept writes or reordered them, the user's changes would vanish at exit unnoticed. Check that actions kept behind a lock land, in order, through that try once the lock has gone.

The slots around keptActionThatFailsLaterIsReported cover actions that are kept behind a lock, one that fails later, and reads during another program's write. None of their names concerns the end of the program. TDBActionQueue has a separate entry point for that moment: LastTry tries the kept actions once more before the module closes, waiting up to LAST_TRY_WAIT_MS for the lock. If it dropped kept actions or wrote them in the wrong order, no slot here would be aimed at noticing it.

The difficulty is to prove that LastTry did the writing and not the queue's timer, which retries every RETRY_MS. That timer needs the event loop, so the test must not wait on a signal or call QTest::qWait between the COMMIT that ends the lock and the call to LastTry. Right after that COMMIT I check that Pending() is still 2 and Names() is still empty. Those two checks show that nothing has landed yet, so whatever appears afterwards comes from LastTry.

I call LastTry directly instead of destroying the module and reading the file afterwards. Destruction also involves leaving the write-ahead log, so a failure there would be harder to attribute. I also leave out the case where the lock is still held during the last try. The header says that what did not land is logged, but it does not say what Pending() reports afterwards, so a check on that would be a guess.

For example, with files "1" and "2" both answered Deferred, the new case expects Pending() to go from 2 to 0 and Names() to go from an empty list to "1", "2". A LastTry that wrote only "1", or wrote "2" first, fails the comparison of Names(). The failed signal must stay at a count of 0, since both inserts are valid. Today neither example is checked through LastTry. The program itself does not change.

@@ -33,6 +33,7 @@
     void actionIsOneTransaction();
     void lockedActionsAreKeptAndLandInOrder();
     void keptActionThatFailsLaterIsReported();
+    void lastTryLandsKeptActions();
     void readsGoOnWhileAnotherProgramWrites();
     void lockedReadAsksForRelease();
     void processKilledBetweenStatementsLeavesNoneOrAll();
@@ -116,6 +117,25 @@
     QVERIFY2(failed.at(0).at(0).toString().contains(u"o comando errado"_s), qPrintable(failed.at(0).at(0).toString()));
     QCOMPARE(released.at(0).at(0).toInt(), 2);
     QCOMPARE(Names(), (QVariantList{u"antes"_s, u"depois"_s}));
+}
+
+// The last try before the module closes writes what is still kept, in order.
+// No event is handled between the COMMIT and it, so the timer has no part.
+void TestDBActions::lastTryLandsKeptActions()
+{
+    TDBActionQueue *queue = FDb->Actions();
+    QSignalSpy failed(queue, &TDBActionQueue::failed);
+    QVERIFY(FCheck->Exec(u"BEGIN IMMEDIATE"_s));
+    QCOMPARE(queue->Run(u"o primeiro"_s, AddFile(u"1"_s)), TDBActionQueue::Deferred);
+    QCOMPARE(queue->Run(u"o segundo"_s, AddFile(u"2"_s)), TDBActionQueue::Deferred);
+    QVERIFY(FCheck->Exec(u"COMMIT"_s));
+    QCOMPARE(queue->Pending(), 2);
+    QCOMPARE(Names(), QVariantList());
+
+    queue->LastTry();
+    QCOMPARE(queue->Pending(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(Names(), (QVariantList{u"1"_s, u"2"_s}));
 }
 
 // With the write-ahead log another program's write no longer stops a read
